Rows that the colour rule marks get a fixed background, but their text keeps whatever colour the desktop palette supplies. Under a dark palette that can put near-white text on yellow, which is practically unreadable. Text on a coloured row should be black or white, whichever stands out better against that row's background. Rows without a colour must keep the palette's own look.

The colours also depend on column 0, yet refreshing that column only reports its text as changed. When a colour rule is set, refreshing column 0 should tell views that the colours of entire rows may have changed too.

The background role in data() asks ColourOfRow() for the row's colour and returns a brush built from RgbOf(), or an empty value when the colour is Normal. The foreground role has no case at all, so it falls to the default branch and also yields an empty value. A view that receives an empty foreground uses its palette's text colour. The model therefore fixes one half of a colour pair and leaves the other half to the desktop.

That works as long as the palette text is dark. Suppose the yellow from RgbOf() is 255, 255, 0, a plausible value whose exact definition still has to be checked. Its relative luminance is 0.2126 + 0.7152 = 0.9278. White text on it has a contrast ratio of 1.05 / 0.9778, about 1.07, which is close to invisible. Black text has 0.9778 / 0.05, about 19.6. Under the present code a dark palette gets the first pair, and with the new foreground case the same row gets the second.

The simplest fix would be to return black for every coloured row. That probably suits today's three colours, but it ties this model to values that RgbOf() owns. If someone later picks a deeper blue there, the text would become unreadable again with nothing here to notice it. I prefer to derive the text colour from the fill, so that RgbOf() stays the single place where a row colour is chosen.

For the derivation I use the WCAG relative luminance and contrast ratio rather than an average of the three channels. Pure red shows why. The average of 255, 0, 0 is 85, which a midpoint threshold of 128 calls dark, so it would select white. The WCAG luminance is 0.2126, which gives black a ratio of about 5.25 and white about 4.0, so black is the better choice. The formula needs std::pow to linearise each channel, and std::max and std::min to order the two luminances, so I include the algorithm and cmath headers.

Normal needs care. RgbOf() gives 0, 0, 0 for it, because it has no colour of its own. If I fed that into the contrast calculation, an uncoloured row would be treated as black and get white text, which would ruin it under a light palette. Both the background and the foreground helper therefore return an empty value for Normal before they touch the fill. Uncoloured rows keep the palette's background and text as they do now.

The two roles must agree about the fill, so I move the conversion from RowColour to QColor into one helper that both use. The background brush is still made from the same three numbers, so a coloured row's background does not change. Once the helpers exist, each case in data() is a single return that passes the result of ColourOfRow() on. The explanation of the empty value moves with the background helper.

The second half of the problem is in RefreshColumn(). It emits dataChanged for the requested column with only Qt::DisplayRole. ColourOfRow() passes Text(row, 0) to the rule, so column 0 is not just another column: its text decides the background of every cell in the row. After a refresh of column 0, a view that trusts the signal may repaint the captions and leave the other cells in their old colour. Even for the caption cells, the signal does not say that the background changed.

Take a list of three rows and four columns that uses the entry rule, where the caption of row 1 goes from 0 to 1. The rule moves that row from Red to SkyBlue. At present RefreshColumn(0) announces cells (0, 0) to (2, 0) with the display role alone. With the new branch it announces (0, 0) to (2, 3) with the display, background and foreground roles. I keep this as one signal covering the whole rectangle, because separate signals for the text and the colours would only give views more work.

The wider announcement applies only when column is 0 and a colour rule is set. Without a rule every row is Normal, so a new caption cannot recolour anything and the narrow signal is still accurate. Other columns never reach the rule, so they keep the signal they have. The main window refreshes column 1 of ListView2, and that call behaves as it does today. The existing check for zero rows and for a column out of range runs first, so the new branch always has a valid last row and a valid last column.

There is a small cost. A painted cell that asks for both roles now evaluates the rule twice, and each evaluation reads the caption through Text(). I accept that, because this work happens per requested cell and does not grow with the row count. Storing colours per row would need invalidation and would go against a model that keeps no rows. A delegate that paints text itself could ignore the foreground role, so I still have to check that the list view honours it; the standard Qt delegate does.

A test should pin down that a Normal row returns an invalid QVariant for both colour roles, and that each coloured row returns a foreground brush that is black or white with the higher contrast against its background brush. With a signal spy, RefreshColumn(0) should emit exactly one dataChanged that spans all columns with three roles when a rule is set, and stay on column 0 with the display role when none is. RefreshColumn(1) should remain confined to column 1 in both cases.

@@ -1,9 +1,11 @@
 /*
  * Wraps a row count and a cell-text function as a flat Qt table model that keeps no rows of its
  * own. A view's data() call goes through Text(), which bounds-checks and then calls the stored
- * function. The background role goes through ColourOfRow(), which feeds the column-0 text to the
- * colour rule and turns the chosen colour into a brush. SetRows swaps the function inside a model
- * reset, so views drop every index that still reads through the old one.
+ * function. The background and foreground roles go through ColourOfRow(), which feeds the column-0
+ * text to the colour rule. The chosen colour becomes the background brush, and the text on it is
+ * black or white, whichever contrasts more, so a coloured row stays readable under any palette.
+ * SetRows swaps the function inside a model reset, so views drop every index that still reads
+ * through the old one.
  */
 #include "ui/list_model.h"
 
@@ -12,8 +14,47 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvick::ui {
 namespace {
+
+// The fill of a coloured row. Normal has no fill of its own, so callers rule it out first.
+QColor FillOf(RowColour colour) {
+  const Rgb rgb = RgbOf(colour);
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// An empty value leaves the view's own background in place rather than painting one.
+QVariant BackgroundOf(RowColour colour) {
+  if (colour == RowColour::Normal) return {};
+  return QBrush(FillOf(colour));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are
+// gamma-encoded, so each one is made linear before it is weighted.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, in either order.
+double ContrastOf(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fill is fixed while the palette's text colour is not, so a coloured row brings its own text
+// colour. An empty value leaves the palette's text colour on a Normal row.
+QVariant ForegroundOf(RowColour colour) {
+  if (colour == RowColour::Normal) return {};
+  const double fill = LuminanceOf(FillOf(colour));
+  const bool black = ContrastOf(fill, 0.0) >= ContrastOf(fill, 1.0);
+  return QBrush(QColor(black ? Qt::black : Qt::white));
+}
 
 // Cells and headers share this alignment, so a right-aligned column's title lines up with its
 // numbers; both are always centred vertically.
@@ -43,6 +84,12 @@
 void ListModel::RefreshColumn(int column) {
   // With no rows, index(row_count_ - 1, column) would be index(-1, column), so nothing is emitted.
   if (row_count_ == 0 || column < 0 || column >= columnCount()) return;
+  if (column == 0 && colour_rule_) {
+    // A new caption can recolour its whole row, so one signal covers every column and both colours.
+    Q_EMIT dataChanged(index(0, 0), index(row_count_ - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    return;
+  }
   Q_EMIT dataChanged(index(0, column), index(row_count_ - 1, column), {Qt::DisplayRole});
 }
 
@@ -53,7 +100,8 @@
 }
 
 RowColour ListModel::ColourOfRow(int row) const {
-  // Without a rule, every row is Normal; the rule sees only the text of column 0.
+  // Without a rule, every row is Normal; the rule sees only the text of column 0. RefreshColumn
+  // relies on both: it announces new row colours only for column 0, and only with a rule set.
   if (!colour_rule_ || row < 0 || row >= row_count_) return RowColour::Normal;
   return colour_rule_(Text(row, 0));
 }
@@ -75,13 +123,8 @@
     case Qt::DisplayRole: return ToQString(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       return AlignmentOf(columns_[static_cast<std::size_t>(index.column())]);
-    case Qt::BackgroundRole: {
-      const RowColour colour = ColourOfRow(index.row());
-      // An empty value leaves the view's own background in place rather than painting one.
-      if (colour == RowColour::Normal) return {};
-      const Rgb rgb = RgbOf(colour);
-      return QBrush(QColor(rgb.red, rgb.green, rgb.blue));
-    }
+    case Qt::BackgroundRole: return BackgroundOf(ColourOfRow(index.row()));
+    case Qt::ForegroundRole: return ForegroundOf(ColourOfRow(index.row()));
     default: return {};
   }
 }
